The game-event fuzz target decodes each input and queues it twice through the receive entry, but throws all three answers away. A decoder that miscounts events, or a receive entry that appends part of a message it refuses, goes unnoticed unless something crashes later.

Please hold both to what `game_events.h` promises. That covers which messages count as a batch, how many events come out, that those events encode back to the same bytes, and what a queued message may add to the received and relay queues. The event queues should also stay within their capacities through the play steps.

The target passes its input to `DecodeGameEventBatch` once per role and to `QueueReceivedMessage` twice, and every one of those calls is cast to `void`. The fuzzer therefore only learns something from these calls when they crash or when the damage shows up later. Both functions make precise promises in their header, and a wrong count or a half-queued message breaks those promises without crashing.

Take an input of 36 bytes whose leading word is 2. It is a whole batch of two events. If the decoder answered 1, the present lines would drop the answer and carry on. With the new lines the claimed count is 2, `BatchBytes(2)` is 36 and equals the size, so any answer other than 2 traps. If the same 36 bytes claim 5 events, the message still holds only two, and an answer of 3 traps because `BatchBytes(3)` is 52.

For the decoder I require an answer of zero or more exactly when the header is present and its word is not negative, because the header file names those two cases as the only ones that are not a batch. A four-byte input holding -1 must be refused, and one holding 0 must be accepted. I demand the exact claimed count only when the size matches that count and the count fits the room. For a truncated or over-long message the header promises just upper bounds, so I check just those.

Counts alone would miss swapped fields or a wrong offset. Encoding the decoded events again and comparing the event bytes with the input catches both, and it exercises `EncodeGameEventBatch` on arbitrary values as well. The leading word is compared with the decoded count and not with the input's word, since the two may rightly differ when the message claims more than it holds. I also ask for the same encoding with one byte too little room, which must answer -1.

Decoding does not depend on the role, so it moves out of `RunAs` and happens once per input in the entry point. `RunAs` then takes the number of decoded events, which the receive checks need as their upper limit. The alternative is to decode again inside each role, but that repeats the same work and the same checks without finding anything more.

For the receive entry the central promise is that either every event is appended or none. I note the queue counts before the call and compare them afterwards. Take a message of 600 events on a client: if the first call takes it, the second would need 1200 places in a queue of 1000, so it has to be refused. The present lines would not notice if the second call left 400 events behind. With the new lines a refusal must leave the received queue at its previous count.

The two roles need different strictness. On a client the received queue must grow by exactly the number answered. The host may refuse single events that a client has no right to cause, and the header does not spell out how the answer relates to each queue in that case. There I only require that neither queue grows by more than the decoded events, and that nothing grows when the answer is negative. Demanding equality on the host would rest on a guess about the filtering.

One comparison covers two cases: the answer may never exceed the decoded count. When the input is no batch that count is -1, so any accepted message traps, and for a real batch the same test bounds the number of events. The relay queues get their own check, because only the sender's queue on the host may grow. The other two must stay as they were, and on a client all three must.

The play steps merge, defer and send events, so the capacities deserve a look there too. The header says a full queue drops what does not fit. Putting the count check into the lambda that runs before each play step, and once more after them, covers the apply, local, received, deferred and relay queues at each of those points. A small template reads the capacity from the queue's type, so the larger deferred queue needs no special case.

I read the queue counts without taking their locks. They are guarded because the network thread normally fills them, but here the same thread delivers the message and reads the counts, so there should be no race. The sender slot gets a named constant because the receive call and the relay check must agree on it. Its value stays 1, which keeps the host run as the file's opening comment describes it.

The inputs worth keeping as seeds are an empty one, a bare header holding 0, a bare header holding -1, a whole small batch, a truncated one, and a batch of more than 500 events so that the second delivery overflows. The checks trap in the same way as those already in the target. Both deliveries and all the play steps still run as before, so an existing corpus keeps its value.

@@ -3,8 +3,10 @@
 // element table and the sends, once on a host (from client slot 1) and once on a client. The
 // names, states and scores the events carry reach the real HUD, drawn after every step. On the
 // host nothing a client sends may move its crosshair, its input or its own pause, and every
-// element keeps a state of the table.
+// element keeps a state of the table. The decoder, the encoder and the receive entry are held to
+// what game_events.h promises of them, and no queue ever counts past its capacity.
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "../common/box_font.h"
@@ -22,6 +24,8 @@
 namespace {
 
 std::array<NetPlayer, kClientSlotCount> Clients;
+// The client slot the message comes from on the host.
+constexpr int kSenderSlot = 1;
 
 // Everything that goes out must decode again as a whole batch.
 int CheckSend(NetSession&, int size, const void* data, NetPlayer*, void*, uint32_t, int) {
@@ -29,7 +33,63 @@
     return 0;
 }
 
-void RunAs(bool host, const uint8_t* data, size_t size) {
+// Decodes the message and encodes it back; answers its number of events, -1 for no batch.
+int DecodeChecked(const uint8_t* data, size_t size) {
+    static std::array<GameEvent, kReceivedQueueCapacity> events;
+    const int n = DecodeGameEventBatch(data, size, events.data(), kReceivedQueueCapacity);
+    const bool batch = size >= BatchBytes(0) && GetI32(data) >= 0;
+    if ((n >= 0) != batch) __builtin_trap();
+    if (!batch) return -1;
+    const int claimed = GetI32(data);
+    if (n > claimed || n > kReceivedQueueCapacity || BatchBytes(n) > size) __builtin_trap();
+    // A whole batch that fits comes out whole.
+    if (claimed <= kReceivedQueueCapacity && BatchBytes(claimed) == size && n != claimed)
+        __builtin_trap();
+    static std::array<uint8_t, BatchBytes(kReceivedQueueCapacity)> wire;
+    const int bytes = EncodeGameEventBatch(events.data(), n, wire.data(), wire.size());
+    if (bytes < 0 || static_cast<size_t>(bytes) != BatchBytes(n) || GetI32(wire.data()) != n)
+        __builtin_trap();
+    if (std::memcmp(wire.data() + kBatchHeaderBytes, data + kBatchHeaderBytes,
+                    BatchBytes(n) - BatchBytes(0)) != 0)
+        __builtin_trap();
+    if (EncodeGameEventBatch(events.data(), n, wire.data(), BatchBytes(n) - 1) != -1)
+        __builtin_trap();
+    return n;
+}
+
+// Queues the message, which decodes to `held` events (-1: no batch). A refused one leaves every
+// queue as it was; the host may refuse single events, a client's queue grows by the answer.
+void ReceiveChecked(bool host, const uint8_t* data, size_t size, int held) {
+    const int received = GameEvents.ReceivedQueue.count;
+    std::array<int, kClientSlotCount> relayed{};
+    for (int i = 0; i < kClientSlotCount; ++i) relayed[i] = GameEvents.RelayQueues[i].count;
+    const int answered = QueueReceivedMessage(data, size, kSenderSlot);
+    if (answered > held) __builtin_trap();
+    const int most = answered < 0 ? 0 : held;
+    const int grown = GameEvents.ReceivedQueue.count - received;
+    if (grown < 0 || grown > most) __builtin_trap();
+    if (!host && grown != (answered < 0 ? 0 : answered)) __builtin_trap();
+    for (int i = 0; i < kClientSlotCount; ++i) {
+        const int added = GameEvents.RelayQueues[i].count - relayed[i];
+        if (added < 0 || added > (host && i == kSenderSlot ? most : 0)) __builtin_trap();
+    }
+}
+
+template <int Capacity>
+void CheckCount(const EventList<Capacity>& queue) {
+    if (queue.count < 0 || queue.count > Capacity) __builtin_trap();
+}
+
+void CheckQueueCounts() {
+    CheckCount(GameEvents.ApplyQueue);
+    CheckCount(GameEvents.LocalQueue);
+    CheckCount(GameEvents.ReceivedQueue);
+    CheckCount(GameEvents.DeferredQueue);
+    for (const EventQueue& queue : GameEvents.RelayQueues) CheckCount(queue);
+}
+
+// held: what DecodeChecked answered for the message.
+void RunAs(bool host, const uint8_t* data, size_t size, int held) {
     ResetGameEventsState();
     fuzz::BuildElementTable();
     // The host's crosshair, after the targets.
@@ -52,12 +112,12 @@
     GameHud::Open(640, 480, fonts, fonts, fonts, 4, "0:00", 75, 100, 75, 100);
     GameHud::SetMode(host ? 1 : 0);
 
-    static std::array<GameEvent, kReceivedQueueCapacity> events;
-    (void)DecodeGameEventBatch(data, size, events.data(), static_cast<int>(events.size()));
-    (void)QueueReceivedMessage(data, size, 1);
-    (void)QueueReceivedMessage(data, size, 1);
-    // The HUD steps and draws between the play steps, and once more after them.
+    ReceiveChecked(host, data, size, held);
+    ReceiveChecked(host, data, size, held);
+    // The queues are checked and the HUD steps and draws before each play step, and once more
+    // after them.
     const auto hud = [] {
+        CheckQueueCounts();
         GameHud::Update();
         GameHud::Draw();
     };
@@ -93,8 +153,9 @@
         p.left = 0;
         NetMessages.RemotePlayers[i] = &Clients[i];
     }
-    RunAs(true, data, size);
-    RunAs(false, data, size);
+    const int held = DecodeChecked(data, size);
+    RunAs(true, data, size, held);
+    RunAs(false, data, size, held);
     SetNetSendOverride(nullptr);
     return 0;
 }
